The editor tests drive each standard series' control in one direction only. They check that the action writes the property and changes the drawing, but not that the user can take the change back. An editor that accepts a new value and then ignores the return to the old one would pass.

Each row of the series table should also undo its action through the same control, and the property and drawing must follow. The pie grouping and the area editor's origin and colour-each boxes need the same check, including the controls they enable or disable.

The parameterised test takes `before`, performs the row's action, expects the predicate to become true, and expects `Pixels()` to differ from `before`. It ends there. That proves the control's handler can write one particular value, but it says nothing about the way back. A check box handler that always stores true, or a combo handler that ignores some items, would satisfy both expectations.

The two tests for the pie and area editors have a similar gap. The area test switches `CBColorEach` on, sees `ColorEachPoint()` true and `BAreaColor` disabled, and stops. The pie test does go back to "None", but afterwards it looks only at `EOtherLabel`. It does not ask whether the grouping style was given up or whether `EOtherValue` is disabled too.

For the table, I could add a field to `EditorCase` that spells out the undoing action for each row. That would make each row repeat the default of its series, as an item caption or a number, and a row would break whenever a default moved. The control already shows the old value when the page opens, so I prefer to read it from there. `UndoOf` therefore notes what the control shows before `Act` runs, and returns a function that brings it back. The struct stays as it is, and only its comment gains the new rule.

The three kinds of action need different notes. A click is undone by a second click, so nothing has to be remembered. For a "type:" action I keep the control's `Text()` and type it again through `Act`. For a "pick:" action I keep the `ItemIndex()`. An index is safer than a caption because it needs no assumption about what a combo returns as its text.

Picking by index is what the second half of the "pick:" branch in `Act` already does, once it has looked the item up by name. I move that half into `PickItem`, so both directions go through the arrow key and thus the key handler. The behaviour for existing rows is unchanged. Item 3 is still reached from 2 with `VK_DOWN`, item 0 is still reached from 1 with `VK_UP`, and a caption that is not found still gives a negative index that fails `ASSERT_GE`. When a combo opens on item 0 and the action picks item 3, the undo calls `PickItem` with 0, which puts the combo on 1 and presses `VK_UP`.

Order matters here, because `UndoOf` must run before the action. Called afterwards, it would note the new value and restore nothing. The test calls it right after taking `before`, and the comment on the helper states the requirement. The null cases also need some care. `UndoOf` returns a value, so it cannot use the `ASSERT_` macros itself. If the control is not a combo, it stores -1 and leaves the failure to `PickItem`, which checks the pointer first. If the control is no `TWinControl`, the failure comes from the check in `Act`.

After the undo the test expects the predicate to be false and the drawing to differ from `changed`, the picture taken after the action. Suppose an edit shows "1" and the action is "type:4". Today the test ends with the value at 4 and a picture unlike `before`. With the undo it goes on to type "1" again, and a handler that kept 4 would fail both new expectations.

I considered demanding that the last picture equal `before`. That is a stricter claim, because it also requires that nothing else the chart settles between its first drawing and a later one has moved. Nothing in this test promises that, so a failure there might have nothing to do with the editor. Comparing with `changed` asks exactly whether the property's return reaches the drawing.

In the pie test I also expect `EOtherLabel` to be enabled just before "None" is picked. Without that, the disabled label checked afterwards could be one that was never enabled. After "None", the style must no longer be `poBelowPercent`, and `EOtherValue` must be disabled like the label. I compare against the style being left because that is the value whose return is in question.

In the area test, a second click on `CBColorEach` must give `ColorEachPoint()` false and `BAreaColor` enabled. A second click on `CBUseOrigin`, which the test has already switched on, must give `UseYOrigin()` false and `EOrigin` disabled. I put these steps at the end so that the present checks run first and in the same state as today. The handlers behind these boxes are outside this test, but each probably derives the enabled state from the box, so both directions should hold with the program as it stands.

@@ -26,7 +26,7 @@
 
 // One row per standard series. It holds a factory, the editor class the series page must pick, the
 // name of a control on that editor, the user action on it, and a predicate that must be false
-// before the action and true after it.
+// before the action, true after it, and false again once the action is undone on the same control.
 struct EditorCase {
     const char* Name;
     std::function<TChartSeries*(TComponent*)> Make;
@@ -132,14 +132,7 @@
         } else if (Action.Pos("pick:") == 1) {
             auto* combo = dynamic_cast<TComboBox*>(Control);
             ASSERT_NE(combo, nullptr);
-            const int i = combo->Items()->IndexOf(Action.SubString(6, Action.Length()));
-            ASSERT_GE(i, 0);
-            // The combo is first put on the neighbouring item and then moved with an arrow key, so
-            // the change goes through the key handler. Item 3 starts at 2 and VK_DOWN reaches 3;
-            // item 0 starts at 1 and VK_UP reaches 0.
-            combo->SetItemIndex(i > 0 ? i - 1 : 1);
-            SimulateKey(combo, i > 0 ? VK_DOWN : VK_UP);
-            ASSERT_EQ(combo->ItemIndex(), i);
+            PickItem(combo, combo->Items()->IndexOf(Action.SubString(6, Action.Length())));
         } else {
             auto* edit = dynamic_cast<TWinControl*>(Control);
             ASSERT_NE(edit, nullptr);
@@ -148,6 +141,33 @@
             edit->SetText("");
             SimulateType(edit, Action.SubString(6, Action.Length()));
         }
+    }
+    // Picks item i of a combo as a user would.
+    static void PickItem(TComboBox* combo, int i) {
+        ASSERT_NE(combo, nullptr);
+        ASSERT_GE(i, 0);
+        // The combo is first put on the neighbouring item and then moved with an arrow key, so
+        // the change goes through the key handler. Item 3 starts at 2 and VK_DOWN reaches 3;
+        // item 0 starts at 1 and VK_UP reaches 0.
+        combo->SetItemIndex(i > 0 ? i - 1 : 1);
+        SimulateKey(combo, i > 0 ? VK_DOWN : VK_UP);
+        ASSERT_EQ(combo->ItemIndex(), i);
+    }
+    // Notes what the control shows now and returns the user action that brings it back, so it
+    // must be called before Act(Control, Action). A second click undoes a click; a combo returns
+    // to its item and an edit to its text. A control of the wrong kind fails when the undo runs.
+    static std::function<void()> UndoOf(TComponent* Control, const AnsiString& Action) {
+        if (Action.Pos("pick:") == 1) {
+            auto* combo = dynamic_cast<TComboBox*>(Control);
+            const int shown = combo ? combo->ItemIndex() : -1;
+            return [combo, shown] { PickItem(combo, shown); };
+        }
+        if (Action.Pos("type:") == 1) {
+            auto* edit = dynamic_cast<TWinControl*>(Control);
+            const AnsiString shown = edit ? edit->Text() : AnsiString();
+            return [Control, shown] { Act(Control, AnsiString("type:") + shown); };
+        }
+        return [Control] { Act(Control, "click"); };
     }
     TStrictResponder Responder;
     std::unique_ptr<TChart> Chart;
@@ -172,10 +192,16 @@
     ASSERT_FALSE(c.Changed(s));
     Shot(std::string("editor_") + c.Name);
     const auto before = Pixels();
+    const auto undo = UndoOf(control, c.Action);
     Act(control, c.Action);
     EXPECT_TRUE(c.Changed(s));
     // The written property must also change the chart's drawing.
-    EXPECT_NE(Pixels(), before);
+    const auto changed = Pixels();
+    EXPECT_NE(changed, before);
+    // The same control must take the property back, and the drawing must follow again.
+    undo();
+    EXPECT_FALSE(c.Changed(s));
+    EXPECT_NE(Pixels(), changed);
 }
 
 // The last argument names each instance after its row, so a failure reads as, for example,
@@ -249,7 +275,12 @@
     Act(editor->EOtherValue, "type:x1");
     // The value from the last valid number stays in place.
     EXPECT_EQ(As<TPieSeries>(pie)->OtherSlice()->Value(), 12.5);
+    // The label is enabled here, so its disabled state below comes from picking "None".
+    EXPECT_TRUE(editor->EOtherLabel->Enabled());
     Act(editor->CBOther, "pick:None");
+    // Giving the grouping up writes the style and disables both fields again.
+    EXPECT_NE(As<TPieSeries>(pie)->OtherSlice()->Style(), poBelowPercent);
+    EXPECT_FALSE(editor->EOtherValue->Enabled());
     EXPECT_FALSE(editor->EOtherLabel->Enabled());
     // The "Circled" tab without background, transparency and gradient.
     TCircledSeriesEditor* circled = editor->CircledForm();
@@ -278,6 +309,14 @@
     EXPECT_TRUE(area->ColorEachPoint());
     // With one colour per point, the single area colour button must turn disabled.
     EXPECT_FALSE(editor->BAreaColor->Enabled());
+    // Each box switched off again takes its property back and returns its control to the state
+    // that goes with it.
+    SimulateClick(editor->CBColorEach);
+    EXPECT_FALSE(area->ColorEachPoint());
+    EXPECT_TRUE(editor->BAreaColor->Enabled());
+    SimulateClick(editor->CBUseOrigin);
+    EXPECT_FALSE(As<TAreaSeries>(area)->UseYOrigin());
+    EXPECT_FALSE(editor->EOrigin->Enabled());
 }
 
 } // namespace
